The randomized GL state cache test never requests a scissor box or turns scissoring off, so a stale or redundant scissor call would pass unnoticed there. Have it mix in both requests, checking that GL ends up with what was asked and is called only when that differs from what it held.

The random loop picks `op` from `rng() % 9`, where 0 to 7 have their own cases and 8 falls to `default`, which starts a frame. None of the visible requests around it touches scissoring, although the backend caches both the scissor test and the scissor box. A cache that compared only part of the box, or lost track of the test being on, would leave drawing clipped to the wrong area, and random interleaving is a good way to catch that.

I extend the existing loop instead of writing a separate fixed sequence, because scissor requests then land between texture deletions, uploads and frame starts. The range becomes 11: 8 enables a box, 9 disables scissoring, and 10 now reaches `default`. The counting backend already exposes `scissorOn`, `scissorBox` and matching call counts, so the checks can follow the pattern used for texturing.

The starting state needs care. A new backend treats the scissor test as unknown, so a first disable would probably reach GL even though `scissorOn` is already false, and the expected count of 0 would be wrong. One `DisableScissor` before the loop settles this, as the untextured draw does for texturing. The box is also unknown at first, while the counting backend holds four zeros. Width and height are therefore always 1 or 2, so the first request differs from the zeros and one box call is the right expectation. Reading `scissorOn` before each step also means the checks do not depend on whether a frame start turns scissoring off.

Each side takes one of two values, giving 16 boxes, so repeats are common over 20000 steps. If scissoring is off and GL holds 0, 0, 1, 1, a request for 0, 1, 1, 2 must add one `scissorTest` and one `scissorBox` call. Repeating it at once must add neither. A disable followed by the same box must add one `scissorTest` call each time and no `scissorBox` call, since GL keeps the box while the test is off.

@@ -71,11 +71,13 @@
     int vertices[1] = {};
     gl.BeginFrame(64, 64, 64, 64, vertices);
     gl.Draw(2, 2, 0, indices);  // texturing known to be off from here on
+    gl.DisableScissor();        // and so the scissor test
     for (int step = 0; step < 20000; step++) {
         const GlCallCounts before = gl.Calls();
         const bool texturedBefore = gl.texturingOn;
+        const bool scissorBefore = gl.scissorOn;
         const uint32_t boundBefore = gl.boundNow;
-        const int op = static_cast<int>(rng() % 9);
+        const int op = static_cast<int>(rng() % 11);
         const uint32_t some = live.empty() ? 0 : live[rng() % live.size()];
         switch (op) {
             case 0:
@@ -121,6 +123,23 @@
                 gl.ReadPixelsBgra(0, 0, 2, 2, pixels);
                 break;
             }
+            case 8: {
+                // Few boxes, none empty, so the one GL holds often comes again.
+                std::vector<int> box = {0, 0, 1, 1};
+                for (int& side : box) side += static_cast<int>(rng() % 2);
+                const std::vector<int> boxBefore(gl.scissorBox, gl.scissorBox + 4);
+                gl.EnableScissor(box[0], box[1], box[2], box[3]);
+                ASSERT_TRUE(gl.scissorOn) << step;
+                ASSERT_EQ(std::vector<int>(gl.scissorBox, gl.scissorBox + 4), box) << step;
+                EXPECT_EQ(gl.Calls().scissorTest - before.scissorTest, scissorBefore ? 0 : 1);
+                EXPECT_EQ(gl.Calls().scissorBox - before.scissorBox, boxBefore == box ? 0 : 1);
+                break;
+            }
+            case 9:
+                gl.DisableScissor();
+                ASSERT_FALSE(gl.scissorOn) << step;
+                EXPECT_EQ(gl.Calls().scissorTest - before.scissorTest, scissorBefore ? 1 : 0);
+                break;
             default:
                 gl.BeginFrame(64, 64, 64, 64, vertices);
                 EXPECT_FALSE(gl.additiveNow);
